The mask effect tests check odd shapes thoroughly only for blur. Mirroring is tried on a single 3 × 3 mask, outline on one 4 × 4 mask and one two-row mask, and the first spray test looks at one pixel while its comment makes a claim about the rest that its random script does not deliver. Please have mirroring, outline and spray also checked over single-row, single-column, narrow and padded masks, and let the blur comparison take in amount 0 and an amount above 100. Mistakes at edges or in row padding should then show up here.

The effects in these tests all work in place on a buffer whose rows are padded to a multiple of 4 bytes and stored bottom-up. That layout makes shape matter: a width of 5 or 33 leaves padding, a width of 4 or 64 leaves none, and a mask with one row or one column has no interior. The tests should therefore vary the shape for every effect, and at present only the blur comparison does so.

The blur test walks a list of sizes written inside its loop header, from 1 × 1 to 64 × 9. Other tests cannot reuse that list, and it has no single-row or single-column mask longer than one pixel. The opening comment also says that the comparison runs over random sizes, although the sizes are fixed and only the coverage is random. I want the list to have a name, some thin shapes to join it, and the comment to say what really varies.

The spray test has a sharper problem. Its script is 1, 0, 0, 0, and its comment says that zeros follow the first pixel, so each pixel copies itself. But `ScriptedRandom` starts its values again when they run out, and a call with an argument of 0 returns 0 without using a value. The first pixel takes 1, 0, 0, the second takes the remaining 0 as its r, and the third begins again with the 1.

By the formula in that comment, the third pixel of the top row then has r = 1, sx = 2 + 1 - 0 = 3 and sy = 0 + 1 - 0 = 1. Column 3 does not exist in a mask of width 3, so that pixel certainly does not copy itself in the way the comment describes. Nothing notices, because the only coverage checked afterwards is the top left pixel, which is 50.

A script of 1 followed by seven zeros makes the comment true. The first pixel uses three values, and each of the other five uses one zero for its r. The expected mask is then 50, 20, 30 over 40, 50, 60, and I can compare the whole mask instead of one pixel. That comparison still contains the old check, since its first entry is the same 50. I also let the comment give the reason for the length of the script, so that nobody shortens it again.

The test's name promises three numbers per pixel, yet only the first three calls are inspected. A script in which every draw is 1 closes this without guessing anything. With amount 4 each pixel gets r = 1, and x + 1 - 1 and y + 1 - 1 lead back to the pixel itself. The mask stays as it was, and the recorded arguments must be 5, 2, 2 six times over for a 3 × 2 mask. I choose r = 1 rather than r = 0 because the arguments for r = 1 are already pinned by the existing expectations.

Spray also needs a check that it stays inside the mask for larger amounts. I do not want to pin exactly which pixel an outside position is mapped to, because the existing checks only settle that for a mask of one row. What must hold in any case is that each result is one of the values the mask had before. If the input counts 1, 2, 3 and so on, starting again after 255, no pixel is 0, and every value from 1 up to the smaller of the pixel count and 255 occurs. A simple range check then says the same as membership, and a zero read from the padding fails it. Amounts 1, 5 and 100 cover small steps and steps far beyond most of the shapes.

The same counting input suits mirroring, because neighbouring pixels always differ. The present 3 × 3 case has an odd number of rows and columns, so it never shows a mask without a middle row or column. For a 6 × 2 mask the rows are 1 to 6 and 7 to 12. After `HorzMirror` they must read 6 down to 1 and 12 down to 7, and after `VertMirror` the row 12 down to 7 comes first. The expectation is built with `std::reverse` on each row and then on the list of rows, which is the definition of the two operations and does not depend on how the mask stores its bytes.

For outline I considered a full reference model in the manner of `DirectBlur`. The comment in the existing case gives four differences for one pixel but does not say which neighbours form each of them, so a model would rest on my guess. Two properties need no guess. Flat coverage has no edges, so every interior pixel must become 0, and the mask's declaration says that masks under 3 × 3 are left alone.

The existing outline test covers the second property with two rows of three pixels only. A mask two pixels wide and three high, or one pixel wide and nine high, takes the other side of that condition. Going through the shared sizes and skipping those with at least three rows and three columns covers both sides. For the flat case I check interior pixels only and leave the border without an expectation, because the declaration speaks of interior pixels and I have no firm statement about a border that carries ink.

For blur, the amounts in the comparison run from 1 to 100. Amount 0 fits `DirectBlur` directly: k is 0, so every pixel keeps its value. Amount 250 does not fit it, because the model would calculate a k of 638 and overshoot. The rule for larger amounts is that they behave as 100, so the model should be given the smaller of the amount and 100. I put that limit at the comparison and not inside `DirectBlur`, so the model remains a plain reading of the mixing rule.

The random coverage for blur stays as it is, with the same seed and the same mixture of 0, 255 and values in between. The added sizes come after the old ones, so the old sizes still receive the same coverage as before. The loop messages name the shape, and the amount where there is one, since a failure inside a nested loop is hard to place without them.

`std::reverse` and `std::min` come from `<algorithm>` and `std::pair` comes from `<utility>`, so I include both directly. The opening comment must also change where it speaks of spray, because one spray test now uses `UniformRandom` instead of the script. All of this concerns tests only: the expectations follow from the declared behaviour of the mask and from the existing cases, and the effects themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the mask's in-place image effects: blur, outline, spray and mirroring. DirectBlur is the
- * reference model for the blur, and the first test compares the mask against it over random sizes
- * and amounts. Spray tests use a scripted random source, which supplies fixed draws and records
- * the argument of each call.
+ * reference model for the blur, and the first test compares the mask against it with random
+ * coverage over the sizes in kSizes and several amounts. Spray tests that expect exact pixels use a
+ * scripted random source, which supplies fixed draws and records the argument of each call; the one
+ * that only checks where the values come from uses a UniformRandom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "aatext/aa_painter.h"
 #include "tests/aatext/test_support.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// Width and height of the masks that the size-dependent tests go through: single rows and columns,
+// masks without interior pixels, and widths with and without padding at the end of a row.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},  {2, 3}, {5, 5}, {7, 4}, {33, 17},
+                                          {64, 9}, {1, 9}, {9, 1}, {6, 2}, {4, 4}};
+
+// Rows that count 1, 2, 3 ... from the top left and start again at 1 after 255, so no pixel is 0.
+Rows NumberedRows(int w, int h) {
+    Rows rows(h, std::vector<int>(w));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            rows[r][c] = 1 + (r * w + c) % 255;
+    return rows;
+}
 
 // The blur as the rule reads, evaluated directly over the 5 × 5 window.
 Rows DirectBlur(const Rows& in, int amount) {
@@ -45,15 +62,16 @@
 
 TEST_F(MaskOps, BlurEqualsTheDirectFiveByFiveEvaluation) {
     UniformRandom random(42);
-    for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}, {7, 4}, {33, 17}, {64, 9}}) {
+    for (auto [w, h] : kSizes) {
         Rows rows(h, std::vector<int>(w));
         for (auto& row : rows)
             for (int& v : row)
                 v = random.Random(3) == 0 ? random.Random(256) : (random.Random(2) ? 255 : 0);
-        for (int amount : {1, 3, 37, 50, 99, 100}) {
+        // Amount 0 keeps every pixel; 250 must give what 100 gives.
+        for (int amount : {0, 1, 3, 37, 50, 99, 100, 250}) {
             testing::SetMask(mask, rows);
             mask.Blur(amount);
-            ASSERT_EQ(testing::MaskRows(mask), DirectBlur(rows, amount))
+            ASSERT_EQ(testing::MaskRows(mask), DirectBlur(rows, std::min(amount, 100)))
                 << w << "x" << h << " amount " << amount;
         }
     }
@@ -105,16 +123,37 @@
     EXPECT_EQ(testing::MaskRows(mask), (Rows{{0, 255, 0}, {255, 0, 255}})) << "two rows stay as they are";
 }
 
+TEST_F(MaskOps, OutlineOfFlatCoverageIsZeroInside) {
+    for (auto [w, h] : kSizes) {
+        testing::SetMask(mask, Rows(h, std::vector<int>(w, 200)));
+        mask.Outline();
+        for (int r = 1; r < h - 1; ++r)
+            for (int c = 1; c < w - 1; ++c)
+                ASSERT_EQ(mask.ScanLine(r)[c], 0) << w << "x" << h << " at " << r << "," << c;
+    }
+}
+
+TEST_F(MaskOps, OutlineLeavesMasksWithoutInteriorAlone) {
+    for (auto [w, h] : kSizes) {
+        if (w >= 3 && h >= 3) continue;
+        const Rows rows = NumberedRows(w, h);
+        testing::SetMask(mask, rows);
+        mask.Outline();
+        EXPECT_EQ(testing::MaskRows(mask), rows) << w << "x" << h;
+    }
+}
+
 TEST_F(MaskOps, SprayDrawsThreeNumbersPerPixelAndCopiesInPlace) {
     testing::SetMask(mask, {{10, 20, 30}, {40, 50, 60}});
     // Pixel (0,0): r = 1, sx = 0 + 1 - 0 = 1, sy = 0 + 1 - 0 = 1 -> 50. Then zeros: each pixel copies itself.
-    testing::ScriptedRandom random({1, 0, 0, 0});
+    // The script repeats when it runs out, so it holds one zero for the r of each of the other five pixels.
+    testing::ScriptedRandom random({1, 0, 0, 0, 0, 0, 0, 0});
     mask.Spray(4, random);
     // For amount 4 the first pixel's three draws are expected to receive the arguments 5, 2 and 2.
     EXPECT_EQ(random.calls[0], 5);
     EXPECT_EQ(random.calls[1], 2);
     EXPECT_EQ(random.calls[2], 2);
-    EXPECT_EQ(mask.ScanLine(0)[0], 50);
+    EXPECT_EQ(testing::MaskRows(mask), (Rows{{50, 20, 30}, {40, 50, 60}}));
     testing::ScriptedRandom none;
     // A spray amount of 0 draws no random numbers at all.
     mask.Spray(0, none);
@@ -130,6 +169,49 @@
     EXPECT_EQ(testing::MaskRows(mask), (Rows{{10, 10, 10}}));
 }
 
+TEST_F(MaskOps, SprayAsksForThreeDrawsAtEveryPixel) {
+    const Rows rows = NumberedRows(3, 2);
+    testing::SetMask(mask, rows);
+    // Every draw is 1, so r = 1 and sx = x + 1 - 1, sy = y + 1 - 1 lead back to the pixel itself.
+    testing::ScriptedRandom ones({1, 1, 1});
+    mask.Spray(4, ones);
+    EXPECT_EQ(testing::MaskRows(mask), rows);
+    std::vector<int> expected;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        expected.insert(expected.end(), {5, 2, 2});
+    EXPECT_EQ(ones.calls, expected);
+}
+
+TEST_F(MaskOps, SprayTakesValuesOnlyFromInsideTheMask) {
+    UniformRandom random(42);
+    for (auto [w, h] : kSizes) {
+        // The mask holds every value from 1 to `largest` and no other; a 0 would come from the padding.
+        const int largest = std::min(w * h, 255);
+        for (int amount : {1, 5, 100}) {
+            testing::SetMask(mask, NumberedRows(w, h));
+            mask.Spray(amount, random);
+            for (const auto& row : testing::MaskRows(mask))
+                for (int v : row)
+                    ASSERT_TRUE(v >= 1 && v <= largest)
+                        << v << " in " << w << "x" << h << " amount " << amount;
+        }
+    }
+}
+
+TEST_F(MaskOps, MirrorsReverseColumnsAndRowsAtEverySize) {
+    for (auto [w, h] : kSizes) {
+        Rows rows = NumberedRows(w, h);
+        testing::SetMask(mask, rows);
+        mask.HorzMirror();
+        for (auto& row : rows)
+            std::reverse(row.begin(), row.end());
+        ASSERT_EQ(testing::MaskRows(mask), rows) << "horizontal " << w << "x" << h;
+        mask.VertMirror();
+        std::reverse(rows.begin(), rows.end());
+        ASSERT_EQ(testing::MaskRows(mask), rows) << "vertical " << w << "x" << h;
+    }
+}
+
 TEST_F(MaskOps, Mirrors) {
     testing::SetMask(mask, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     mask.HorzMirror();
